SystemLog promises that a report never blocks, and that a full log socket drops the report. The tests cover a missing socket, but they never let a socket fill up, so a regression there would go unnoticed. An application that loads the library would then stall whenever the log daemon falls behind.

Please cover the full socket. Once the socket takes no more, a report should return false. The records accepted before that should arrive complete and in order, the refused ones should not turn up later, and reporting should work again after the socket has been read empty.

The header of SystemLog makes two statements about delivery: Report never blocks, because a full or missing log socket drops the report, and its result is true when the report was handed to the log socket. The last checks before the end of the test file cover a path that is too long to address. The opening comment describes the usual pattern as reporting a message and reading the record back. With that pattern the queue holds hardly anything, so the full socket is the half of the promise that has no check.

This half matters more in practice than the missing socket. A send to a missing socket fails at once in any case, whereas a send to a full datagram socket waits by default. If the non-blocking behaviour of Report were lost, every test that reads after each report would still pass, and an application would hang as soon as its log daemon stopped reading. So I want a test that deliberately leaves the records unread.

How many records fit is decided by the system, so I cannot write a fixed count into the test. Instead I report numbered messages until Report returns false, and I count the accepted ones. The loop also needs an end of its own in case reports are never refused, and I set that limit to 100000. Two assertions then separate the outcomes: the count must be above 0, which shows that the socket worked at all, and below the limit, which shows that a refusal really happened.

Suppose the system lets 11 records wait. The messages "report 0" to "report 10" are accepted, the attempt with "report 11" returns false, and the count stays at 11. A further report with the text "dropped" must return false as well, since nothing has been read in between. Reading the socket empty must then give exactly 11 records, with the text of each one matching its position. If the refused message were kept somewhere and sent later, or if an accepted one were lost, the size comparison or the text comparison would fail.

For the reading side, FakeLogSocket has Receive, which takes one record without waiting and returns "(nothing)" when recv fails. With one record waiting, the first call returns that record and the second returns "(nothing)". That is enough to build ReceiveAll, which calls Receive until it gets that marker and collects the records in a vector. The marker now has two users, so I give it a name, kNothing, inside the class. Receive still returns the same text, so its existing comment remains true.

I could call Receive exactly as many times as reports were accepted and leave the class alone. That would miss a surplus record, which is one of the faults I am after, unless I added another call and compared it with the marker. Making the fake socket's queue smaller is no real alternative either, because on Linux the limit for datagram sockets comes from a system setting and not from the socket's owner. Filling the queue the ordinary way costs little and works with whatever limit applies.

The last step is recovery. After the socket has been read empty, one more report must return true, and it must be the only record that arrives. I read the socket completely first because a queue with a single free place could behave differently between systems, while an empty one has to accept a short record. To compare the text I skip the header up to the first colon followed by a blank. The colons in the time have no blank after them, so this finds the start of the message.

One limitation remains. If Report did block, this test would stall inside the loop and not end with a failed check, because nobody else reads the socket. A helper thread with a deadline could turn that into a failure, but it would make the test considerably more complicated, and a stalled run already points to the fault. The opening comment also has to change, since it says that each test reports a message and reads the record back straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that SystemLog sends, using a local datagram socket in a temporary directory
  * as the receiver. The socket must be bound before the first report, as there is nothing to send
- * to otherwise. Each test then reports a message, reads the record back and compares its priority,
- * time, ident, process id and text.
+ * to otherwise. The tests then report messages, read the records back and compare their priority,
+ * time, ident, process id and text. One test leaves the records unread at first, so that the
+ * socket fills up and further reports are dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SystemLog.h"
 #include "support/TempDir.h"
@@ -40,10 +42,20 @@
     std::string buffer(16384, '\0');
     // Does not wait, so a missing record shows up as "(nothing)" instead of hanging the test.
     const ssize_t size = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return size < 0 ? std::string("(nothing)") : buffer.substr(0, static_cast<std::size_t>(size));
+    return size < 0 ? std::string(kNothing) : buffer.substr(0, static_cast<std::size_t>(size));
+  }
+  // Reads the socket empty and returns the records, oldest first.
+  std::vector<std::string> ReceiveAll() const {
+    std::vector<std::string> records;
+    for (std::string record = Receive(); record != kNothing; record = Receive()) {
+      records.push_back(record);
+    }
+    return records;
   }
 
  private:
+  static constexpr const char* kNothing = "(nothing)";
+
   int m_fd;
   bool m_bound = false;
 };
@@ -95,4 +107,36 @@
       SystemLog("OrxLogLib", dir / std::string(200, 'p')).Report(SystemLogSeverity::Error, "x"));
 }
 
+TEST(SystemLog, DropsReportsWhileTheLogSocketIsFull) {
+  TempDir dir;
+  FakeLogSocket log(dir / "log");
+  ASSERT_TRUE(log.Bound());
+  const SystemLog systemLog("OrxLogLib", dir / "log");
+
+  // Nobody reads, so the socket fills up. How many records fit is up to the system; the limit only
+  // ends the loop in case no report is ever refused.
+  const std::size_t limit = 100000;
+  std::size_t accepted = 0;
+  while (accepted < limit &&
+         systemLog.Report(SystemLogSeverity::Warning, "report " + std::to_string(accepted))) {
+    ++accepted;
+  }
+  ASSERT_GT(accepted, 0u);
+  ASSERT_LT(accepted, limit);
+  EXPECT_FALSE(systemLog.Report(SystemLogSeverity::Error, "dropped"));
+
+  // Exactly the accepted reports arrive. The text starts after the first colon and blank.
+  const std::vector<std::string> records = log.ReceiveAll();
+  ASSERT_EQ(records.size(), accepted);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].substr(records[i].find(": ") + 2), "report " + std::to_string(i));
+  }
+
+  // With the socket empty again, reports get through as before.
+  ASSERT_TRUE(systemLog.Report(SystemLogSeverity::Information, "again"));
+  const std::vector<std::string> later = log.ReceiveAll();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].substr(later[0].find(": ") + 2), "again");
+}
+
 }  // namespace
